Only part of what the shared application identity code promises is tested. The test applies one name and reads back the name, version and organisation. Nothing calls the check for arguments that only ask for text, the replacement of the start path in the usage line, the standard options or the English number format directly. The program is also not run with --version or --help while DISPLAY names an unreachable server. Please cover these, so that a failure points to the part at fault and not just to a wrong exit code of the whole program.

The tests around program start work on two levels: some functions are called in the test process, and the built binary is run as a child. For ApplicationIdentity the in-process side is thin. The identity test calls apply with one name and compares applicationName, applicationVersion and organizationName. The comment at the top describes exactly that and no more.

The namespace offers more than apply. It also declares version, nameInUsage, asksForTextOnly, useEnglishLocale and addStandardOptions, each with a comment that states its contract. Some of these are probably exercised through the child process, because the table has a --help row that expects a usage line with the bare program name. A failure there says only that the output or exit code is wrong, not which function caused it.

asksForTextOnly matters most, because it probably decides whether the program starts with a core application or goes on to the display check. Its contract is that --help and --version need no display. I want a small table for it, with one row for each command line and a bool for the expected answer, in the same form as the other tables.

The true rows are --version, -v and --help. The false rows are a command line with only the program name, and one with -platform offscreen. The program name alone is a useful boundary: argc is 1 there, so a loop that starts at the wrong index or treats an empty request as a text request would show up. The -platform row proves that an argument with a leading dash is not enough to get a true result.

I leave out command lines that mix --version with other arguments. The contract says that the arguments ask only for text, but it does not say what a combination with a platform option should give. Pinning that from a guess would make the test a second specification. The same goes for the short form of --help, which I would first have to check in the implementation.

Both asksForTextOnly and nameInUsage take a char *argv[], and a QStringList cannot be passed as that. The strings must be writable and must outlive the call, and main normally receives a null pointer after the last one. I therefore need a small helper that owns the bytes and hands out argc and argv. It fills all byte arrays first and takes their data pointers afterwards, so that growth of the vector cannot leave a pointer behind. Copying is disabled, since a copy would still point into the first object.

Building the arrays by hand in each test would also work, but then the table could not stay a QStringList column like the others. With the helper, QStringList{"program", "--version"} becomes an argc of 2 and an argv of two strings plus the null pointer, and the expected answer is true. For QStringList{"program"}, argc is 1 and the expected answer is false.

nameInUsage gets its own test. Its contract is to make the usage line show the program's name instead of the path it was started by. I start from "/opt/bin/program" and "--help", call it with the literal "program", and expect argv[0] to read "program" while argv[1] still reads "--help". The function is meant to run before the application object exists, but the test passes its own argv, so the running QCoreApplication of the test is not touched.

For addStandardOptions I use a fresh QCommandLineParser. Its helpText has to contain the description that was passed in, since that is what a user sees. Then I parse one command line with --version and one with --help, and each time I check that the requested option is set and the other is not. I use parse and not process, because process would print the text and end the test process when it meets either option.

The locale test needs a starting point that can fail. On a machine with an English or C locale, a number already has a decimal point, so a useEnglishLocale that does nothing would pass unnoticed. I set the default locale to German first. Then QLocale().toString(1.5, 'f', 1) gives "1,5", and after useEnglishLocale the same call must give "1.5". Comparing the German text as well proves that the starting point really had a comma.

The default locale is global to the process, so this test must put it back. I save the current default, collect both strings, restore the default and only then compare. A failing QCOMPARE returns from the function at once, so restoring after the comparisons would leave German or English set for whatever runs later. I compare only the formatted number and not the language, because the contract speaks about the decimal comma and does not say which English locale is chosen.

In the identity test the name passed to apply is also the real program's name, so a hard-coded name inside apply would go unseen. Applying "another" first and reading it back closes that hole. The existing call follows immediately, so its three comparisons still see the same state as today. I also compare version() with "0.0.6" directly, since applicationVersion is already expected to be that text.

On the process level, the row with DISPLAY set to ":64731" passes no arguments and expects exit code 1 with "cannot be reached". The --help usage row passes an empty display. What is missing is the combination of a text request and a display that is named but dead. This is a separate risk: if the program created a GUI application because DISPLAY is set, --version would fail on such a machine. With ":64731", --version must exit with 0 and print the whole version line, and --help must exit with 0 and contain the usage line.

Nothing in the program has to change, and the existing rows and comparisons stay as they are. The comment at the top does need rewording, because it says that the last test applies the identity and reads it back from QCoreApplication, which is no longer the full picture. The includes need QCommandLineParser and QLocale for the new tests and the standard vector header for the helper. All of this runs without a GUI, so the test itself still needs no display.

@@ -3,12 +3,17 @@
  * made-up environments and arguments, while the built binary is run as a child process whose exit
  * code and output are compared. Both are fed from tables, one row for each case. The child gets an
  * environment stripped of display variables, so that the desktop the tests run on cannot change
- * the result. The last test applies the application identity here and reads it back from
- * QCoreApplication.
+ * the result. The application identity is tested in this process too: what it sets is read back
+ * from QCoreApplication and QLocale, and its handling of the arguments is tried on command lines
+ * made up as main() would receive them.
  */
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+#include <vector>
 
 #include "applicationidentity.h"
 #include "displaycheck.h"
@@ -26,6 +31,28 @@
     return environment;
 }
 
+// A command line as main() receives it: writable strings, and a null pointer after the last one.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_texts.push_back(argument.toLocal8Bit());
+        // Only now, when m_texts grows no more, do the pointers stay valid.
+        for (QByteArray &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    int argc() const { return int(m_texts.size()); }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(CommandLine)
+    std::vector<QByteArray> m_texts;
+    std::vector<char *> m_pointers;
+};
+
 }
 
 class CommandLineTest : public QObject
@@ -35,9 +62,14 @@
 private slots:
     void displayProblem_data();
     void displayProblem();
+    void textOnly_data();
+    void textOnly();
     void program_data();
     void program();
     void identity();
+    void nameInUsage();
+    void standardOptions();
+    void englishLocale();
 };
 
 void CommandLineTest::displayProblem_data()
@@ -77,6 +109,26 @@
         QVERIFY2(problem.contains("xvfb-run"), qPrintable(problem));
 }
 
+void CommandLineTest::textOnly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("textOnly");
+    QTest::newRow("--version") << QStringList{"program", "--version"} << true;
+    QTest::newRow("-v") << QStringList{"program", "-v"} << true;
+    QTest::newRow("--help") << QStringList{"program", "--help"} << true;
+    QTest::newRow("name alone") << QStringList{"program"} << false;
+    // An option, but one for the window and not for a text.
+    QTest::newRow("-platform offscreen") << QStringList{"program", "-platform", "offscreen"} << false;
+}
+
+void CommandLineTest::textOnly()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, textOnly);
+    CommandLine line(arguments);
+    QCOMPARE(ApplicationIdentity::asksForTextOnly(line.argc(), line.argv()), textOnly);
+}
+
 void CommandLineTest::program_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -92,6 +144,11 @@
     QTest::newRow("no display") << QStringList() << "" << 1 << "" << "there is no display";
     // A display that is named but not there (no X server on this number).
     QTest::newRow("unreachable display") << QStringList() << ":64731" << 1 << "" << "cannot be reached";
+    // Text needs no display, so one that cannot be reached must not stand in its way.
+    QTest::newRow("--version, unreachable display") << QStringList{"--version"} << ":64731" << 0
+                                                    << "tensimo 0.0.6\n" << "";
+    QTest::newRow("--help, unreachable display") << QStringList{"--help"} << ":64731" << 0
+                                                 << "Usage: tensimo [options]" << "";
 }
 
 void CommandLineTest::program()
@@ -129,12 +186,54 @@
 
 void CommandLineTest::identity()
 {
+    QCOMPARE(ApplicationIdentity::version(), QString("0.0.6"));
+    // The name is the one passed in, not a fixed one.
+    ApplicationIdentity::apply("another");
+    QCOMPARE(QCoreApplication::applicationName(), QString("another"));
     ApplicationIdentity::apply("tensimo");
     QCOMPARE(QCoreApplication::applicationName(), QString("tensimo"));
     QCOMPARE(QCoreApplication::applicationVersion(), QString("0.0.6"));
     QCOMPARE(QCoreApplication::organizationName(), QString("Tensimo"));
 }
 
+void CommandLineTest::nameInUsage()
+{
+    CommandLine line(QStringList{"/opt/bin/program", "--help"});
+    ApplicationIdentity::nameInUsage(line.argv(), "program");
+    QCOMPARE(QString::fromLocal8Bit(line.argv()[0]), QString("program"));
+    QCOMPARE(QString::fromLocal8Bit(line.argv()[1]), QString("--help"));
+}
+
+void CommandLineTest::standardOptions()
+{
+    const QString description("Says what the program is for.");
+    QCommandLineParser parser;
+    ApplicationIdentity::addStandardOptions(parser, description);
+    const QString help = parser.helpText();
+    QVERIFY2(help.contains(description), qPrintable(help));
+    // parse() and not process(), which would print the text and end this test.
+    QVERIFY(parser.parse(QStringList{"program", "--version"}));
+    QVERIFY(parser.isSet("version"));
+    QVERIFY(!parser.isSet("help"));
+    QVERIFY(parser.parse(QStringList{"program", "--help"}));
+    QVERIFY(parser.isSet("help"));
+    QVERIFY(!parser.isSet("version"));
+}
+
+void CommandLineTest::englishLocale()
+{
+    const QLocale before;
+    // Start from a decimal comma, or an English system would pass without any change.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = QLocale().toString(1.5, 'f', 1);
+    ApplicationIdentity::useEnglishLocale();
+    const QString english = QLocale().toString(1.5, 'f', 1);
+    // Restored before comparing, because a failed comparison leaves the function.
+    QLocale::setDefault(before);
+    QCOMPARE(german, QString("1,5"));
+    QCOMPARE(english, QString("1.5"));
+}
+
 // Without a GUI application this test itself needs no display.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
